FlatMemory::QueryRegion answers in bytes of one range, while MemRegion describes runs of whole pages. Two adjoining ranges are reported as ending at the seam. A page that a range only partly fills is committed or free depending on which of its bytes is asked about, and a free answer always ends after one page. Make each answer hold for the whole page, committed if any range has bytes in it, with the end at the true end of the run of like pages. Region walks and query counts should reflect a real address space. Reads and writes must keep their exact byte bounds.

MemRegion documents `base` as the page holding the queried address and `end` as one past the run of pages with the same state and protection. QueryRegion honours the first part, because it masks the address down to its page. It does not honour the second. For a committed answer it takes `end` from the single range that contains the address, and for a free answer it always adds 0x1000 to the page, whatever lies above.

The cause is that the lookup compares the exact address with the exact bytes of each range, and the result is then labelled with a page. Take one range at 0x20000000 of size 0x1800. A query at 0x20001700 gives base 0x20001000, committed, with end 0x20001800. A query at 0x20001900 gives the same base 0x20001000, but free, with end 0x20002000. One page therefore has two states, which no system query reports, and the committed end is not a page boundary. With the change both addresses give base 0x20001000, committed, end 0x20002000.

Adjoining ranges show the other half. With ranges of 0x1000 bytes at 0x10000000 and 0x10001000, a query at 0x10000010 now ends at 0x10001000, although the next page is also committed and read-write. It should end at 0x10002000. Every committed page here has the protection kPageReadWrite, so protection can never split a run, and page state alone decides where it stops.

I compute the page of the address, round each range outwards to page boundaries, and grow a committed end that starts at that page. A range extends the run when its first page is at or below the current end and its last page lies beyond it. If the end never moves, no range touches the page and the answer is free. The ranges are searched in the order they were added, so a neighbour may be examined before the range that leads to it. I therefore repeat the pass until nothing grows. Sorting the ranges in AddRange would avoid the repetition, but it would change the order the other lookups search in, and the class is meant for only a few ranges. Each productive pass moves the end strictly upwards, so the loop terminates.

The free run ends at the lowest page above the query that belongs to a range, or at 0x100000000 when there is none. That value fits because `end` is 64-bit, and a range reaching the top of the address space already produces it. The rounding is done in 64 bits for the same reason: a range at 0xFFFFF000 of size 0x1000 has an end that 32 bits cannot hold. An empty range needs its own check, since rounding a zero-sized range with an unaligned base outwards would otherwise commit a page that holds no bytes.

I considered rounding the ranges themselves to pages in AddRange, which would make reads agree with the queries in the padding. That would make accesses just past a range succeed where they fail today, and tests probably rely on that strictness. Find also returns one pointer into one range, so an access across a seam has no contiguous bytes to point at when the ranges own separate buffers. I leave its bounds alone and say in its comment that QueryRegion may still report both ranges as one run. A committed answer followed by a failed Read is something callers must already handle, because Read is allowed to fail.

Callers will notice longer runs. Code that walks or caches regions probably issues fewer queries, so the per-frame query count in a benchmark may drop where ranges adjoin or where free space is probed. One thing still to check is whether anything keeps a free answer across a later AddRange, since such an answer now covers more pages than before.

A test should pin the two address pairs above, and add the adjoining ranges in both orders to exercise the repeated pass. It should also query a free page below a range and expect `end` to be that range's first page, query above every range and expect 0x100000000, and confirm that a Read past the last byte of the 0x1800 range still returns false.

@@ -2,7 +2,8 @@
  * Serves 32-bit addresses from a few separate byte ranges, held either in vectors or in memory
  * mapped at the same address. Reads and writes go through Find, which turns an address and length
  * into a pointer or null. The access and query counters rise before the lookup, so failed calls
- * count as well.
+ * count as well. Region queries answer for whole pages, as the system does, even where a range
+ * starts or ends inside one.
  */
 #include "support/flat_memory.h"
 
@@ -17,6 +18,17 @@
 namespace qv::test {
 
 using namespace qv::platform;
+
+namespace {
+
+constexpr uint64_t kPageSize = 0x1000;
+
+// Page bounds are 64-bit: the end of a range with base 0xFFFFF000 and size 0x1000 does not fit in
+// 32 bits.
+constexpr uint64_t PageDown(uint64_t addr) { return addr & ~(kPageSize - 1); }
+constexpr uint64_t PageUp(uint64_t addr) { return PageDown(addr + kPageSize - 1); }
+
+}  // namespace
 
 void FlatMemory::AddRange(uint32_t base, uint32_t size) {
   Range r{base, size, nullptr, {}};
@@ -53,7 +65,8 @@
 uint8_t* FlatMemory::Find(uint32_t addr, size_t n) {
   for (Range& r : ranges_) {
     // The sums are 64-bit because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass. The
-    // whole access must lie in one range, even if another range adjoins it.
+    // whole access must lie in one range, even if another range adjoins it and QueryRegion reports
+    // the two as one run.
     if (addr >= r.base && uint64_t{addr} + n <= uint64_t{r.base} + r.size) return r.data + (addr - r.base);
   }
   return nullptr;
@@ -102,15 +115,28 @@
 
 bool FlatMemory::QueryRegion(uint32_t addr, MemRegion* out) {
   ++queries_;
-  for (const Range& r : ranges_) {
-    // Subtracting avoids the end address, which for base 0xFFFFF000 and size 0x1000 does not fit
-    // in 32 bits.
-    if (addr >= r.base && addr - r.base < r.size) {
-      *out = MemRegion{addr & ~0xFFFu, uint64_t{r.base} + r.size, kMemCommit, kPageReadWrite};
-      return true;
+  const uint64_t page = PageDown(addr);
+  uint64_t committedEnd = page;          // stays here when no range has bytes in the page
+  uint64_t freeEnd = uint64_t{1} << 32;  // the end of the address space when no range lies above
+  // Ranges stand in the order they were added, so one that continues the run may come before the
+  // one that leads to it: pass over them until none extends the run.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Range& r : ranges_) {
+      if (r.size == 0) continue;  // commits no page, even with an unaligned base
+      const uint64_t first = PageDown(r.base);
+      const uint64_t last = PageUp(uint64_t{r.base} + r.size);
+      if (first <= committedEnd && committedEnd < last) {
+        committedEnd = last;
+        grew = true;
+      }
+      if (first > page && first < freeEnd) freeEnd = first;
     }
   }
-  *out = MemRegion{addr & ~0xFFFu, (uint64_t{addr} & ~0xFFFull) + 0x1000, kMemFree, 0};
+  if (committedEnd != page)
+    *out = MemRegion{static_cast<uint32_t>(page), committedEnd, kMemCommit, kPageReadWrite};
+  else
+    *out = MemRegion{static_cast<uint32_t>(page), freeEnd, kMemFree, 0};
   return true;
 }
 
